Refining covers only the first 30 minutes of a take's audio, because the store that keeps it is capped there. Transcribing a longer recording says nothing about this, so someone with a 45-minute file cannot know why its later notes may be less accurate. When refining is on, warn about such an input before it is read. Shorter inputs and unrefined runs should get no such warning.

The pass calls `supplyTakeAudio()` before each piece, and the comment there promises that the whole input is refined whatever the machine's load. That holds only up to a point. `TakeAudio` keeps at most `defaultCapSeconds` of audio, 30 minutes, and does not keep the rest of the take. Supplying blocks faster cannot lift that cap. Past it, refining probably leaves the live notes in place, as the processor's header says happens when the store runs out. The pass already computes `secondsOfInput` before reading, but compares it with nothing, so the limit goes unmentioned.

I want a warning rather than a different way of cutting the input. Forcing a new take every 30 minutes would change the results of long runs and could cut a note in two, whereas the existing splits are planned at rests. A warning leaves the transcription as it is and lets the user decide. Issuing it before `readAll` matters, because a long file takes the longest to process and the user may prefer to stop and divide it. The price is that I rely on `expectedFrames`, which comes from the header cut to the data on disk. A compressed file that overstates its length could therefore trigger the warning needlessly.

The condition needs the processor's actual refine setting, not just `options.refine`. That option is empty when the user did not give it, and the processor then keeps its own default. By this point the processor has been prepared with the options, so reading the "refine" parameter covers both cases. The lookup can return a null pointer, in which case I stay silent. I also warn only when `report` is set, since a pass without a report is meant to be silent, and only when a warning callback exists.

Take a 45-minute file at 48000 Hz with refining on. `expectedFrames` is 129600000 and `secondsOfInput` is 2700. Today the pass goes on to size its block and read, with no word about the cap. With the change, 2700 exceeds 1800, so the callback receives a line naming the file and the 30 minutes before the first read. A file of exactly 30 minutes gives 1800, which is not above the cap, so it gets no warning. The 45-minute file with refining off gets none either.

The wording has to stay careful. A recording with too many notes for one take is run again with splits, and its takes may then each fit under the cap, so I say that later notes "may" keep their live reading. The comment about refining the whole input also has to name the cap, or it would contradict the warning. A test should pin down the warning just above 1800 seconds, its absence at 1800, and its absence with refining off. A low sample rate such as 8000 Hz keeps such an input small.

@@ -95,6 +95,27 @@
     return std::nullopt;
 }
 
+// Refining reads a take's audio from a store that ends at its cap. Says so, before the input is read,
+// when the input is expected to run past the cap and its take is to be refined.
+void warnOfCappedRefining(const WarbloProcessor& processor, const TranscribeOptions& options,
+                          const TranscribeCallbacks& callbacks, double inputSeconds)
+{
+    if (!callbacks.warning || inputSeconds <= TakeAudio::defaultCapSeconds)
+        return;
+
+    // The processor's own setting: the options leave it empty when the default is to stand.
+    const auto* refine = processor.parameters.getParameter("refine");
+
+    if (refine == nullptr || refine->getValue() < 0.5f)
+        return;
+
+    const auto limit = formatNumber(TakeAudio::defaultCapSeconds / 60.0) + " minutes";
+
+    // "may": an input with too many notes for one take is cut into shorter ones by a second pass.
+    callbacks.warning(quoted(options.input) + " is longer than " + limit + ": only the first " + limit
+                      + " of a take are refined, so later notes may keep their live reading");
+}
+
 // Hands the processor `samples` frames of `block` from `offset`, the input's frame `at`, and notes
 // its live note-ons and note-offs.
 void processBlockAt(WarbloProcessor& processor, juce::AudioBuffer<float>& block, int offset, int samples,
@@ -172,6 +193,10 @@
 
     expectedFrames = reader.expectedFrames();
     secondsOfInput = static_cast<double>(expectedFrames) / info.sampleRate;
+
+    if (report != nullptr)
+        warnOfCappedRefining(*processor, options, callbacks, secondsOfInput);
+
     block.setSize(reader.channels(), RecordingReader::pieceFrames);
 
     if ((problem = readAll(reader, *processor, result)))
@@ -217,7 +242,7 @@
             return std::nullopt;
 
         // Faster than real time: the take's audio store is kept ahead here, not by the refining
-        // thread's polling, so the whole input is refined whatever the machine's load.
+        // thread's polling, so a take is refined up to the store's cap whatever the machine's load.
         processor.supplyTakeAudio();
 
         for (int offset = 0; offset < frames; offset += blockSize)
